The bare libpng decode in the PNG benchmark is meant to be the floor that composition is measured against, but its timed loop does work a bare decode does not need. It reads the file through stdio's default buffer, makes a fresh row buffer on each iteration, and has libpng spread every pass of an interlaced picture over the full height and width. Make the floor leaner so that its time is decoding and little else. Its times will drop and ratios taken against it will rise. An unreadable picture must still be reported as it is now.

The timed loop in BareLibpng opens the picture, creates the libpng structures, reads every row into a scratch buffer and throws the pixels away. Its purpose is to be a floor, the least time in which libpng can decode this file. RatioReporter keeps the wall time per iteration so that a benchmark's main can print ratios, so anything superfluous in this loop inflates the denominator and flatters whatever is compared with it. I see three pieces of avoidable work, and the interlaced case is the largest.

The loop calls png_set_interlace_handling and then calls png_read_row for the full height once per pass. For a plain picture that is one pass and exactly right. For an interlaced one it is seven passes over all rows. With that handling on, libpng widens the pixels of each reduced row to the full width, merges them into the caller's row, and also accepts calls for rows the pass does not contain. That is useful when the caller holds a whole picture to fill in. Here one row buffer is overwritten all the time, so the spreading produces nothing.

Take an interlaced picture of 1920 x 1080. The present loop makes 7 times 1080, or 7560, calls to png_read_row. The seven passes really contain 135, 135, 135, 270, 270, 540 and 540 rows, which is 2025 in total. If I leave interlace handling off, libpng hands over the rows as they are stored, and the loop needs only those 2025 calls. A non-interlaced picture of the same size makes 1080 calls both before and after, so its row loop is unaffected.

Leaving the handling off makes the caller responsible for the number of rows in each pass. PNG_PASS_ROWS gives that number, but it does not consider the width. A picture 3 pixels wide has no pixels in the second pass, because that pass starts at column 4, yet PNG_PASS_ROWS still gives at least one row for it. libpng skips such a pass on its own, so asking for its rows would put the loop out of step with the data. A small helper, PassRows, therefore checks PNG_PASS_COLS first and returns 0 when the pass has no columns. A pass that is empty because the picture is too short already gets 0 from PNG_PASS_ROWS.

The row buffer can stay at the size png_get_rowbytes reports. That is the width of a full row after the transformations, and every reduced row fits in it. I keep this size deliberately instead of computing a smaller one per pass, since libpng may copy up to a full row's bytes whichever pass it is in. The palette expansion and the 16-bit stripping set up before the loop also stay, because without them the floor would deliver a different pixel format from the one it delivers today.

The second cost is the file access. png_init_io receives a FILE with whatever buffer the C library gives it, typically a few kilobytes, so a large picture is fetched in many small reads. A 256 KiB buffer set with setvbuf turns a 20 MiB file into about 80 refills. It is still stdio, which the opening comment promises, and I prefer it to loading the whole file into memory, because that would make the floor a different kind of reader. The setvbuf call has to come before the first read, and just ahead of png_init_io the file is known to be open. If setvbuf fails, the stream simply keeps its default buffer.

The third cost is small: the loop constructs the vector row anew in each iteration, which allocates, zero-fills and frees it. For an RGB picture 7680 pixels wide that is 23040 bytes each time. If the vector lives outside the loop and is resized inside it, the first iteration pays for the memory and later ones find the size already right. The stdio buffer is created before the loop too, so its allocation and first touch fall outside the timing.

Where these buffers live matters because of the way libpng reports errors. It jumps back to the failure branch, which closes the file and breaks out of the loop. An automatic vector that is resized after the jump point was set has an indeterminate value once the jump is taken, and its destructor would then run on that value. Making both buffers static in the function avoids this, since static objects are not subject to that rule. It also means that no vector is constructed between the jump point and the libpng calls. The file buffer outlives every fclose, as setvbuf requires.

What the user sees is a lower time for the floor, mostly for interlaced pictures, and so a higher ratio for anything measured against it. Figures recorded earlier are then not directly comparable with new ones. I leave the composition benchmark as it is, because it should go on measuring what the program really does. The opening comment describes how the floor reads, so it has to mention the large buffer, the reuse of both buffers and the handling of interlaced passes.

There is no natural unit test for a timing loop, but a few pictures are worth running through it: a plain one, an interlaced one of ordinary size, and interlaced ones 1 and 3 pixels wide and 1 pixel high, all of which should finish without an error. A truncated file should still end in the "not a readable PNG" message. I would also compare the floor's time on the same picture saved with and without interlacing, where the gap should narrow.

@@ -1,5 +1,7 @@
 // A large PNG composed onto a 1920 x 1080 screen against the floor: a bare libpng decode
-// of the same file (stdio reads, every row into one buffer, nothing else).
+// of the same file (stdio reads through a large buffer, every row into one buffer, both
+// kept between iterations; the passes of an interlaced picture read as they are stored,
+// not spread to its full size; nothing else).
 //   bench_png <picture.png> [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,20 @@
 
 std::string g_png;
 
+// How many rows a pass of an interlaced picture holds. libpng leaves out a pass that the
+// picture is too narrow to have a pixel in, so none of its rows may be asked for.
+png_uint_32 PassRows(png_uint_32 width, png_uint_32 height, int pass) {
+  if (PNG_PASS_COLS(width, pass) == 0) return 0;
+  return PNG_PASS_ROWS(height, pass);
+}
+
 void BareLibpng(benchmark::State& state) {
+  // Made once, so that the iterations time the decoding and not the memory. Static because
+  // libpng leaves a damaged picture by longjmp, after which an automatic variable changed
+  // since the setjmp has no certain value.
+  constexpr std::size_t kFileBufferSize = std::size_t{256} << 10;
+  static std::vector<char> fileBuffer(kFileBufferSize);
+  static std::vector<png_byte> row;
   for (auto _ : state) {
     std::FILE* f = std::fopen(g_png.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,16 +49,24 @@
       if (f) std::fclose(f);
       break;
     }
+    // Few large reads in place of many small ones; must come before the first read.
+    std::setvbuf(f, fileBuffer.data(), _IOFBF, fileBuffer.size());
     png_init_io(png, f);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
-    const int passes = png_set_interlace_handling(png);
+    // No png_set_interlace_handling: it would widen every pass to whole rows, and the
+    // pixels are thrown away.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    row.resize(png_get_rowbytes(png, info));  // a whole row: those of a pass are no longer
+    const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    for (int p = 0; p < passes; ++p)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int p = 0; p < passes; ++p) {
+      const png_uint_32 rows = interlaced ? PassRows(width, height, p) : height;
+      for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, row.data(), nullptr);
+    }
     png_read_end(png, nullptr);
     benchmark::DoNotOptimize(row.data());
     png_destroy_read_struct(&png, &info, nullptr);
